The Win32 fault tests judge a host operation by its answer alone. When a write fails, they check that the operation answers 0 or 1, but not what the device was left with. A model name written in spite of a failure, or a config chunk lost or sent twice, would go unnoticed. After a failed first or last write, after a write that fails at any chunk of a config image, and after a full run with or without unrelated reports, the tests should also check the device's own model name and received config chunks.

The write-fault test runs an operation once on a healthy device and counts the `WriteFile` calls. It then fails the first write and afterwards the last one. In both cases the only thing it looks at is the number that `run` returns. The flood test does the same for all operations and adds a check of the battery voltage. Nothing in these tests asks the device model what it has received.

That is a real gap for the two operations that change the device. `UpdateDeviceProperty` answers 1 when its last write fails, because that write only switches the hidden features off again. The test accepts the 1 without checking that the name arrived. An implementation that answered 1 and had written nothing would pass. In the same way, `UpdateDeviceConfig` answers 0 whether the device took no chunk, one chunk or the same chunk twice.

The information is already at hand. The model is a `sim::Hidpp20Device`, which offers `state()` and `dfuPackets()`, but `attach` keeps it in a local variable that only the write hook captures. I make it a member, `_model`, so that the tests can read it. The hook then reaches it through `this`, which it already captures for `deliver` and `Sink`.

What I compare is small: the first model name and the number of DFU packets. I put the two in `DeviceSide`, with an equality operator and a stream operator, so that a failed `EXPECT_EQ` prints both values. `sim::Hidpp20Device::Config` as a whole is a poor thing to compare. It declares no equality, and a mismatch in it would tell the reader little.

I could read the name back with `GetDeviceProperty` instead. That would send the check through the same host code that is under test, over the same emulated handles, so an error common to reading and writing could cancel itself out. Reading the model avoids this. The name sits under property key 5, selector 0, where the fault mouse starts with "Alpha" followed by zero bytes, so `deviceSide` cuts the value at its first zero byte.

One detail decides whether the new checks mean anything. The write-fault test needs the healthy run first, to learn how many writes there are. After that run of `UpdateProperties` the name is already "M1", so a later check for "M1" would hold even if the second run wrote nothing. Each faulty run therefore needs a device in its initial state. `renewMouse` swaps only the model behind the hook and leaves the emulation alone.

The unplug test takes another way to a fresh device: it calls `emu().reset()` and attaches again. I do not copy that into the write-fault test. A reset also forgets the handles and the count of bad releases, which the fixture checks when the test ends. With only the model replaced, the final check still covers the healthy run and both faulty runs together.

Take `UpdateConfig` with its image of 32 bytes, which is two chunks of 16. At present the test sees 0 when the first write fails and 0 when the last one fails, so the two cases look the same. With the new checks, the first case must leave the device at "Alpha" with 0 chunks, and the second at "Alpha" with 1 chunk. The answers expected from `run` stay 0 and 0.

Now take `UpdateProperties`, which writes the name "M1". When its first write fails, the answer is 0 and the device must still hold "Alpha". When its last write fails, the answer is 1 and the device must hold "M1". The second expectation is what justifies the 1. For `Battery`, `GetProperties` and `Enumerate`, the device must be untouched in both cases, since none of them writes a name or an image.

I leave one thing out of the table on purpose. If the write that switches the hidden features off fails, the device presumably keeps them on. That is a consequence of the fault and nothing anyone wants to preserve, so I do not turn it into an expectation. What I do check is that they are off after a complete run of all operations, both with and without the flood.

The table covers only the first and the last write, and an image can also break off in between. So I add a test with an image of 64 bytes, numbered from 1 to 64, which makes four chunks. It fails the write of each chunk in turn. Because the bytes all differ, comparing the received data with the start of the image catches a chunk that is missing, repeated or out of order, which a count alone would not.

That test also records the progress callback, which `run` leaves out by passing `nullptr`. The interface promises a call after every accepted chunk, in percent, so the healthy run must report 25, 50, 75 and 100. If the third chunk's write fails, the update must answer false, the device must hold bytes 1 to 32, and the progress must be 25 and 50. Four chunks keep the percentages whole, so rounding plays no part.

To hit a given chunk I count back from the end of the healthy run: the chunk after `accepted` good ones is write number `writes - chunks + accepted + 1`. This relies on each chunk taking one write and on nothing being written after the last chunk. The existing entry for `UpdateConfig` fits that, because a failed last write makes the whole operation fail. If the host ever sends something after the image, this test fails and the arithmetic has to be revised.

The comment above `WriteFailure` speaks of "the one before last", while the test passes `writes`, which is the last write of the healthy run. I correct that as I describe the new field. `run`, the injected faults and the expected answers stay as they are. The new code needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` because the tests now use both types more directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace TavloNative;
 
@@ -46,6 +50,27 @@
     }
     return "?";
 }
+
+// What the updates change on the device, read from the model itself and not
+// through the host operations.
+struct DeviceSide
+{
+    std::string modelName1; // up to its first zero byte
+    std::size_t chunks = 0; // of config images, received so far
+};
+
+bool operator==(const DeviceSide &a, const DeviceSide &b)
+{
+    return a.modelName1 == b.modelName1 && a.chunks == b.chunks;
+}
+
+std::ostream &operator<<(std::ostream &out, const DeviceSide &side)
+{
+    return out << "model name \"" << side.modelName1 << "\", " << side.chunks << " chunk(s)";
+}
+
+// The fault mouse before any update.
+const DeviceSide Untouched{"Alpha", 0};
 
 class Win32Faults : public Win32Test
 {
@@ -65,12 +90,12 @@
             _paths.push_back(spec.path);
             _interfaces.push_back(emu().addInterface(_node, spec));
         }
-        auto model = std::make_shared<sim::Hidpp20Device>(faults::mouse());
-        emu().onWrite([this, model, flood](const std::u16string &, const std::vector<uint8_t> &request) {
+        renewMouse();
+        emu().onWrite([this, flood](const std::u16string &, const std::vector<uint8_t> &request) {
             for (unsigned i = 0; i < flood; ++i)
                 deliver(FaultyModel::unrelated(request, i));
             Sink sink(*this);
-            model->receive(request, sink);
+            _model->receive(request, sink);
         });
     }
 
@@ -105,6 +130,18 @@
                 emu().failCall(function, DeviceNotConnected, nth);
     }
 
+    // Puts a mouse in its initial state behind the same collections; the
+    // emulation keeps its handles, faults and logs.
+    void renewMouse() { _model = std::make_shared<sim::Hidpp20Device>(faults::mouse()); }
+
+    DeviceSide deviceSide() const
+    {
+        const std::vector<uint8_t> value = _model->state().properties.at({5, 0});
+        const auto end = std::find(value.begin(), value.end(), uint8_t(0));
+        return {std::string(value.begin(), end), _model->dfuPackets().size()};
+    }
+
+    std::shared_ptr<sim::Hidpp20Device> _model; // answers the writes
     std::vector<std::u16string> _paths;
     std::vector<DEVINST> _interfaces;
 
@@ -136,15 +173,18 @@
         SCOPED_TRACE(name(op));
         EXPECT_EQ(run(op), 1);
     }
-}
-
-// The first write fails, or the one before last; the answer at the first is
-// always a failure, at the last it is what the operation makes of a failed
-// final step.
+    EXPECT_EQ(deviceSide(), (DeviceSide{"M1", 2}));
+    EXPECT_EQ(_model->state().hiddenFeatures, 0);
+}
+
+// The first write fails, or the last; the answer at the first is always a
+// failure and the device is untouched, at the last both are what the
+// operation makes of a failed final step.
 struct WriteFailure
 {
     Op op;
-    int atLast; // answer when the last write of the healthy run fails
+    int atLast;            // answer when the last write of the healthy run fails
+    DeviceSide leftAtLast; // what a new device holds after that
 };
 
 std::ostream &operator<<(std::ostream &out, const WriteFailure &c)
@@ -164,24 +204,74 @@
     const int writes = int(emu().calls("WriteFile").size());
     ASSERT_GT(writes, 1);
 
+    // A new mouse each time: the healthy run has already updated the first.
+    renewMouse();
     emu().failCall("WriteFile", DeviceNotConnected, 1);
     EXPECT_EQ(run(c.op), 0);
+    EXPECT_EQ(deviceSide(), Untouched);
+
+    renewMouse();
     emu().failCall("WriteFile", DeviceNotConnected, writes);
     EXPECT_EQ(run(c.op), c.atLast);
+    EXPECT_EQ(deviceSide(), c.leftAtLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Win32WriteFaults,
                          ::testing::Values(
                              // The battery request is the last one.
-                             WriteFailure{Op::Battery, 0},
+                             WriteFailure{Op::Battery, 0, Untouched},
                              // The last write switches the hidden features off
-                             // again: its failure changes no answer.
-                             WriteFailure{Op::GetProperties, 1}, WriteFailure{Op::UpdateProperties, 1},
-                             WriteFailure{Op::UpdateConfig, 0},
+                             // again: its failure changes no answer, and the
+                             // name has been written by then.
+                             WriteFailure{Op::GetProperties, 1, Untouched},
+                             WriteFailure{Op::UpdateProperties, 1, DeviceSide{"M1", 0}},
+                             // The last write is the second of two chunks.
+                             WriteFailure{Op::UpdateConfig, 0, DeviceSide{"Alpha", 1}},
                              // The battery request ends the listing; it fails
                              // as a platform failure and the device is listed.
-                             WriteFailure{Op::Enumerate, 1}),
+                             WriteFailure{Op::Enumerate, 1, Untouched}),
                          [](const auto &info) { return std::string(name(info.param.op)); });
+
+TEST_F(Win32Faults, AnImageCutShortAtAnyChunkLeavesTheChunksBeforeIt)
+{
+    constexpr int ChunkSize = 16;
+    const std::vector<double> healthy{25, 50, 75, 100};
+    const int chunks = int(healthy.size());
+    auto image = std::make_shared<std::vector<uint8_t>>(chunks * ChunkSize);
+    std::iota(image->begin(), image->end(), uint8_t(1));
+
+    std::vector<double> progress;
+    const auto update = [&] {
+        progress.clear();
+        renewMouse();
+        return HIDPPWrapper::UpdateDeviceConfig(HostString(Id), 0xFF, image,
+                                                [&](double percent) { progress.push_back(percent); });
+    };
+    // The image bytes the device received, in order.
+    const auto received = [&] {
+        std::vector<uint8_t> bytes;
+        for (const auto &packet : _model->dfuPackets())
+            bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+        return bytes;
+    };
+
+    attach();
+    ASSERT_TRUE(update());
+    ASSERT_EQ(received(), *image);
+    ASSERT_EQ(progress, healthy);
+    const int writes = int(emu().calls("WriteFile").size());
+    ASSERT_GT(writes, chunks);
+
+    // The chunks are the last writes of the healthy run.
+    for (int accepted = 0; accepted < chunks; ++accepted) {
+        SCOPED_TRACE(accepted);
+        emu().failCall("WriteFile", DeviceNotConnected, writes - chunks + accepted + 1);
+        EXPECT_FALSE(update());
+        EXPECT_EQ(received(),
+                  std::vector<uint8_t>(image->begin(), image->begin() + accepted * ChunkSize));
+        EXPECT_EQ(progress, std::vector<double>(healthy.begin(), healthy.begin() + accepted));
+    }
+}
 
 TEST_F(Win32Faults, ADeviceUnpluggedInTheMiddleOfARequestFailsTheOperation)
 {
@@ -209,6 +299,8 @@
     auto battery = std::make_shared<BatteryInfo>();
     ASSERT_TRUE(HIDPPWrapper::GetBatteryInfo(HostString(Id), 0xFF, battery));
     EXPECT_EQ(battery->Voltage, 3950);
+    EXPECT_EQ(deviceSide(), (DeviceSide{"M1", 2}));
+    EXPECT_EQ(_model->state().hiddenFeatures, 0);
 }
 
 TEST_F(Win32Faults, CollectionsThatVanishAfterEnumerationFailEveryOperation)
